The X and Y axes of the graph are handled by parallel code that is kept in step by hand. Each of the four position-code conversions picks its own origin, factor and limits and passes them on as loose numbers. Each grid-step lookup passes its table, the length and a separate smallest step. A mixed-up argument or a misplaced table row compiles and quietly gives wrong positions or grids.

Rework this so that an axis's values are chosen together in one place, each step table is complete in itself, and a table in the wrong order fails to build. Every result must stay as it is.

The conversions between values and position codes exist four times: EncodeX, EncodeY, DecodeX and DecodeY. Each one reads ViewNo, picks entries from the range and factor arrays, picks kCodeX0 or kCodeY0, and hands the result to ToCode or FromCode. The arithmetic of the two axes is identical. What differs is only which members and which origin belong together, and that knowledge is spelled out separately in every function.

The risk lies in the types. FromCode takes the code, an int origin, then factor, min and max as three floats in a row, and finally the output. Swapping two of those floats, or pairing g.YFactor with g.XMin, is accepted by the compiler without a word. The outcome is a plausible but wrong minute or temperature, clamped into a range, which is hard to notice on a chart.

Encoding has the same weakness in another form. The scaling formula, subtracting the minimum, multiplying by the factor and adding the origin, stands in EncodeX and again in EncodeY, while its inverse stands in FromCode. Encoding and decoding have to be exact counterparts, because the marks of a record are stored as codes and turned back into values later. I want the formula and its inverse next to each other, reading the same origin, factor and minimum.

The grid steps show a similar split. StepOf receives a pointer, a count, the step below the last row and the range. So kTimeSteps, its std::size and kTimeStepBelow must be matched at one call, and the temperature counterparts at the other. Passing kTimeStepBelow with the temperature table would give a step of 5 °C for a range of half a degree, and a count taken from the wrong table would read past the end as soon as the two tables differ in length.

StepOf also depends on something that nothing checks. It returns the first row whose from value the range reaches, so the rows must run from large to small. If someone put a new row for 240 after the row for 120, that new row would never be used, because any range that reaches 240 has already matched 120. The compiler can catch this, since both tables are constexpr.

For the conversions I introduce a small Axis struct in the unnamed namespace. It holds min, max, factor and origin, and has the members Encode and Decode. Two functions, AxisX and AxisY, fill it from the shown view. The choice of X members is then made once and the choice of Y members once, and the four public functions only name an axis and a direction.

I considered pointers to the GraphView arrays, or a template parameter for the axis, so that no values need copying. Both are harder to read than four plain numbers. The copy is three floats and an int, which is nothing beside the rounding and division that follow. Changing GraphView itself to store axes would be cleaner still, but the chart and the tools work directly with members such as g.YMax, so that layout has to stay as it is.

For the steps I move the smallest step into the table as its last row: {0, 5} for time and {0, 0.1f} for temperature. StepOf becomes a template over the array's length, so the count can no longer be wrong. It compares the range with every row except the last, and returns the last row's step when none of them matches. A comment on StepRow states this rule, because the zero in that last row might otherwise look like a real threshold.

That detail matters for unusual ranges. If the last row were compared like the others, a negative range or a NaN would match no row, and the loop would end without an answer. Today both give the smallest step, because every comparison with them is false and the function returns below. Treating the last row as the answer for whatever is left keeps exactly that result.

The order check is a constexpr function, Descending, used in one static_assert per table. It requires each from value to be strictly smaller than the one before, so a duplicate threshold is refused as well. The zero of the last row satisfies it, since the rows before it start at 30 minutes and at 1 °C. The check costs nothing at run time, and a misplaced row stops the build instead of thinning out a grid.

Two step lookups show that the results hold. A time range of 90 minutes fails the comparison with 120 and reaches 60, so the step is 20 both under the present lines and under the new ones. A range of 29 minutes reaches no threshold, not even 30. Today the answer then comes from kTimeStepBelow, and afterwards from the row {0, 5}; it is 5 either way.

For the codes I take a Y axis from 0 to 100 °C with a factor of 233.91, and kCodeY0 is 4692. Encoding 35 gives 8186.85 plus 4692, which rounds to 12879 before and after. Decoding 12879 gives a difference of 8187 and a value of about 35.0006. Code 4691 lies one unit below the origin, comes out slightly negative and is clamped to 0. None of these steps changes, because I keep the same float operations in the same order.

The failure cases must carry over too. A rounded value outside the 16-bit limits, including a NaN, makes encoding return false without touching the output; the condition is written in its negated form for that reason, and I keep it so. Decoding still refuses a zero or non-finite factor and a difference below the 16-bit minimum, such as code -32768 on the X axis, where the difference is -40457. I also keep the two separate clamping comparisons instead of std::clamp, whose behaviour is undefined when the upper limit is below the lower one.

The signatures of the public functions stay, so the graph page, the mouse tools and the existing tests, one of which encodes a Y value of 35, compile and get what they get now. A test worth having would use different ranges and factors for X and Y in both views and check that each conversion follows its own axis and ViewNo. For the steps, it should probe each side of a threshold, such as 30 and 29 minutes, as well as a negative range. The order of the tables needs no test, since the build itself checks it.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// A row of a step table: the grid step of the ranges from `from` on. The rows run from large to
+// small and the first one that the range reaches counts; the last row takes every range that
+// reaches none before it, whatever its own `from`.
 struct StepRow {
     float from;
     float step;
@@ -25,60 +28,94 @@
 constexpr StepRow kTimeSteps[] = {
     {600000, 300000}, {300000, 120000}, {120000, 60000}, {60000, 30000}, {30000, 12000},
     {12000, 6000},    {6000, 3000},     {3000, 1200},    {1200, 600},    {600, 300},
-    {300, 120},       {120, 60},        {60, 20},        {30, 10},
+    {300, 120},       {120, 60},        {60, 20},        {30, 10},       {0, 5},
 };
-constexpr float kTimeStepBelow = 5;
 
 constexpr StepRow kTempSteps[] = {
     {30000, 10000}, {12000, 5000}, {6000, 2000}, {3000, 1000}, {1200, 500}, {600, 200}, {300, 100},
     {120, 50},      {60, 20},      {30, 10},     {12, 5},      {6, 2},      {3, 1},     {1, 0.5f},
+    {0, 0.1f},
 };
-constexpr float kTempStepBelow = 0.1f;
 
-float StepOf(const StepRow* rows, size_t count, float below, float range)
+// Whether the rows of a step table run from large to small, as StepOf needs them.
+template <size_t N>
+constexpr bool Descending(const StepRow (&rows)[N])
 {
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 1; i < N; ++i) {
+        if (!(rows[i].from < rows[i - 1].from))
+            return false;
+    }
+    return true;
+}
+static_assert(Descending(kTimeSteps));
+static_assert(Descending(kTempSteps));
+
+template <size_t N>
+float StepOf(const StepRow (&rows)[N], float range)
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
         if (range >= rows[i].from)
             return rows[i].step;
     }
-    return below;
+    return rows[N - 1].step;
 }
 
-bool ToCode(float value, int16_t& code)
+// One axis of the shown view: its range, the code units per unit, and the position code of its
+// minimum. Both conversions leave the output as it was when they fail.
+struct Axis {
+    float min;
+    float max;
+    float factor;
+    int origin;
+
+    bool Encode(float value, int16_t& code) const
+    {
+        const float r = Nearest((value - min) * factor + float(origin));
+        if (!(r >= std::numeric_limits<int16_t>::min() && r <= std::numeric_limits<int16_t>::max()))
+            return false;
+        code = static_cast<int16_t>(r);
+        return true;
+    }
+
+    bool Decode(int16_t code, float& value) const
+    {
+        const int diff = int(code) - origin;
+        if (diff < std::numeric_limits<int16_t>::min() || factor == 0 || !std::isfinite(factor))
+            return false;
+        float v = float(diff) / factor + min;
+        if (!std::isfinite(v))
+            return false;
+        if (v < min)
+            v = min;
+        if (v > max)
+            v = max;
+        value = v;
+        return true;
+    }
+};
+
+Axis AxisX(const GraphView& g)
 {
-    const float r = Nearest(value);
-    if (!(r >= std::numeric_limits<int16_t>::min() && r <= std::numeric_limits<int16_t>::max()))
-        return false;
-    code = static_cast<int16_t>(r);
-    return true;
+    const int v = g.ViewNo;
+    return {g.XMin[v], g.XMax[v], g.XFactor[v], kCodeX0};
 }
 
-bool FromCode(int16_t code, int origin, float factor, float min, float max, float& out)
+Axis AxisY(const GraphView& g)
 {
-    const int diff = int(code) - origin;
-    if (diff < std::numeric_limits<int16_t>::min() || factor == 0 || !std::isfinite(factor))
-        return false;
-    float v = float(diff) / factor + min;
-    if (!std::isfinite(v))
-        return false;
-    if (v < min)
-        v = min;
-    if (v > max)
-        v = max;
-    out = v;
-    return true;
+    const int v = g.ViewNo;
+    return {g.YMin[v], g.YMax[v], g.YFactor[v], kCodeY0};
 }
 
 } // namespace
 
 float GetTimeStep(float range)
 {
-    return StepOf(kTimeSteps, std::size(kTimeSteps), kTimeStepBelow, range);
+    return StepOf(kTimeSteps, range);
 }
 
 float GetTempStep(float range)
 {
-    return StepOf(kTempSteps, std::size(kTempSteps), kTempStepBelow, range);
+    return StepOf(kTempSteps, range);
 }
 
 int ShownViewType(const TestRecord& rec)
@@ -113,26 +150,22 @@
 
 bool EncodeX(const GraphView& g, int16_t& code, float x)
 {
-    const int v = g.ViewNo;
-    return ToCode((x - g.XMin[v]) * g.XFactor[v] + float(kCodeX0), code);
+    return AxisX(g).Encode(x, code);
 }
 
 bool EncodeY(const GraphView& g, int16_t& code, float y)
 {
-    const int v = g.ViewNo;
-    return ToCode((y - g.YMin[v]) * g.YFactor[v] + float(kCodeY0), code);
+    return AxisY(g).Encode(y, code);
 }
 
 bool DecodeX(const GraphView& g, int16_t code, float& x)
 {
-    const int v = g.ViewNo;
-    return FromCode(code, kCodeX0, g.XFactor[v], g.XMin[v], g.XMax[v], x);
+    return AxisX(g).Decode(code, x);
 }
 
 bool DecodeY(const GraphView& g, int16_t code, float& y)
 {
-    const int v = g.ViewNo;
-    return FromCode(code, kCodeY0, g.YFactor[v], g.YMin[v], g.YMax[v], y);
+    return AxisY(g).Decode(code, y);
 }
 
 bool ReadRow(QFile* file, int32_t rowPos, int n, RowValues& values)
